The checks on numbers another program stored with extra decimals try each form with a single number. The logbook entry form and the dashboard only meet one lying exactly halfway between two shown values, which shows rounded up. The leg form and the voyage form only meet one that shows rounded down, so cutting the decimals off would look right there. Try each of the four forms with a number below the halfway point, one exactly on it and one above it. Each number should be its own named test row, so that a failure tells which number was lost or misread.

Each data row holds a form, a column that another program filled with more decimals than the field keeps, and another field that the user types in. The row also says what the entry shows of the number. Today there is exactly one number per form, and it is written into the `Case` itself through `value` and `shown`. Whatever that number cannot tell apart, the row for that form cannot tell apart either.

The numbers in use leave a different gap in each pair of forms. `UpdateViajesDet` stores 10132.5 in `VDT::PRESION` and expects 1013.3, and `ActuRelojes` stores 11212.5 in `BAR::HSACTUAL` and expects 112.13. Both lie exactly on the half and go up. `UpdateViajesTraNuevo` and `UpdateViajesCabNuevo` both store 31.4159 in `VIA::LTSCOMBAG` and expect 3.1, so both go down. No form sees both directions.

The fuel rows are the weaker ones. The field counts tenths, so 31.4159 units is 3.14159 litres. Rounding gives 31 units and 3.1, but simply dropping the fraction also gives 31 units and 3.1. If either of these two forms read the column by truncation, its row would accept that. The other two rows have the opposite weakness: a reading that always went up to the next unit would turn 10132.5 into 10133 and show 1013.3, as expected.

I want three numbers per form: one below the half, one on it and one above it. For the fuel I keep 31.4159 with 3.1 and add 31.5 and 31.75, both shown as 3.2. Truncation would give 3.1 for these two, so it no longer passes. For the pressure I keep 10132.5 and add 10132.4, which shows as 1013.2, and 10132.75, which shows as 1013.3. Always going up would give 1013.3 for 10132.4, so that no longer passes either. The hour meter gets 11212.4 with 112.12 and 11212.75 with 112.13 beside its present number.

These expectations follow from what is already pinned down. `Decimal` keeps its value as whole units and its `set` rounds half away from zero, and the existing half-way rows agree with that: 10132.5 reads as 10133, not 10132. The fuel field probably goes through the same reading as the pressure and the hour meter, so 31.5 should read as 32 units. The fuel at the half says nothing about rounding to even, since 32 is even anyway. The pressure row already covers that, because there the even neighbour is the lower one.

The simplest way would be to copy each row twice with another number. That repeats the procedure name, both functions and the two field pointers three times per form, and the copies could drift apart. Another way is a list of numbers inside `Case` with a loop in the test function. Then one failing number would stop the ones after it, and the row name would no longer say which one failed. Each number would also need its own fresh fleet inside the loop.

So I build the rows in the data function. A local lambda, `addSet`, takes the name, a `Case` without its number and a list of pairs of stored value and shown text. For each pair it fills `value` and `shown` in its own copy of the `Case` and adds a row. Every number then runs as a separate test row, and the code that consumes a `Case` still finds the same two members under the same names, so it needs no change.

For that, `value` and `shown` move to the end of the struct, after `typed`, and get empty default initialisers. The form descriptions can then stop at `typed` without leaving members that a compiler may warn about. The comment on `stored` says that its column gets the value below, and that stays true with the new order. I add a short comment saying that the number is filled in per row, because a reader of the four descriptions would otherwise wonder where it comes from.

The row names change, and that is the one thing someone running a single row from the command line would notice. The name of the form is kept as the start, and the stored number follows it, for example "stored as 31.5" after the leg form's text. `QTest::addRow` formats the name, so the lambda needs no string building of its own. The names stay unique because the three numbers of a form differ.

The exact text of the numbers matters, since the stored value is probably compared with it as SQLite quotes it. I choose short decimals that come back from SQLite as they were written: 10132.4, 10132.75, 31.5, 31.75, 11212.4 and 11212.75 all have far fewer than fifteen significant digits. I avoid numbers that round to a shown value ending in zero, because those would bring in how a picture writes a trailing zero, which is another question.

The new numbers also stay close to the old ones on purpose. The forms may have checks of their own on fuel or on the hour meter, and a distant value could set off a question that has nothing to do with decimals. The fuel moves from 3.1 to 3.2 litres as shown, and the hour meter from 112.13 to 112.12, so such a check should behave as it does now. I also leave out negative numbers, which make no sense for these three readings.

What the rows should pin down is that the direction of rounding affects only what is shown, never what is stored. After OK, a pressure stored as 10132.4 must still be 10132.4, and not the 10132 that the buffer holds; one stored as 10132.75 must not become 10133. The comment at the top of the file gains the words about rounding up or down, so that it states what the rows now cover.

@@ -1,7 +1,8 @@
 // Numbers another program stored with more decimals than their fields keep (a
 // pressure of 1013.25, 3.14159 litres added, an hour meter at 112.125), through the
 // OK of a form where the user typed only in another field: each shows as its
-// picture shows it and stays in the data exactly as it was stored.
+// picture shows it, rounded up or down, and stays in the data exactly as it was
+// stored.
 #include "testsupport/test_main.h"
 #include "testsupport/version_now.h"
 #include "voyage_data.h"
@@ -32,9 +33,10 @@
     std::function<bool(const Fleet&)> open;   // reads the record the form opens on
     db::Field* stored;                        // its column gets the value below
     std::function<qint64(const Fleet&)> row;  // the row of that column
-    QString value;                            // as another program stored it, in the field's units
-    QString shown;                            // what the entry shows of it
     db::Field* typed;                         // of the same row
+    // The number, filled in for each row of the test: a form is tried with several.
+    QString value = {};                       // as another program stored it, in the field's units
+    QString shown = {};                       // what the entry shows of it
 };
 
 bool readEntry(const LegKey& k)
@@ -109,41 +111,56 @@
 void NumbersStoredElsewhereTest::keptThroughAnOkOfAnotherField_data()
 {
     QTest::addColumn<Case>("c");
-    QTest::newRow("the logbook entry form, its notes typed: the pressure")
-        << Case{QStringLiteral("UpdateViajesDet"),
+    // One row for each number a form is tried with (as stored, as shown): below the
+    // half of the last decimal shown, on it and above it, so that neither cutting
+    // the decimals off nor always going up passes for rounding in any form.
+    const auto addSet = [](const char* name, Case c,
+                           std::initializer_list<std::pair<QString, QString>> numbers) {
+        for (const auto& [value, shown] : numbers) {
+            c.value = value;
+            c.shown = shown;
+            QTest::addRow("%s, stored as %s", name, qPrintable(value)) << c;
+        }
+    };
+    addSet("the logbook entry form, its notes typed: the pressure",
+           Case{QStringLiteral("UpdateViajesDet"),
                 [](const Fleet& f) { return readVoyage(f.latest) && readEntry(f.latestFirst.key); },
                 &VDT::PRESION,
                 [](const Fleet& f) { return entryRow(f.latestFirst.key); },
-                QStringLiteral("10132.5"),
-                QStringLiteral("1013.3"),
-                &VDT::NOTAS};
-    QTest::newRow("the leg form, its observations typed: the fuel added")
-        << Case{QStringLiteral("UpdateViajesTraNuevo"),
+                &VDT::NOTAS},
+           {{QStringLiteral("10132.4"), QStringLiteral("1013.2")},
+            {QStringLiteral("10132.5"), QStringLiteral("1013.3")},
+            {QStringLiteral("10132.75"), QStringLiteral("1013.3")}});
+    addSet("the leg form, its observations typed: the fuel added",
+           Case{QStringLiteral("UpdateViajesTraNuevo"),
                 arrivedLeg,
                 &VIA::LTSCOMBAG,
                 [](const Fleet& f) { return legRow(f.latestSecond.key); },
-                QStringLiteral("31.4159"),
-                QStringLiteral("3.1"),
-                &VIA::OBSERV};
-    QTest::newRow("the voyage form, its first leg's rol number typed: that leg's fuel added")
-        << Case{QStringLiteral("UpdateViajesCabNuevo"),
+                &VIA::OBSERV},
+           {{QStringLiteral("31.4159"), QStringLiteral("3.1")},
+            {QStringLiteral("31.5"), QStringLiteral("3.2")},
+            {QStringLiteral("31.75"), QStringLiteral("3.2")}});
+    addSet("the voyage form, its first leg's rol number typed: that leg's fuel added",
+           Case{QStringLiteral("UpdateViajesCabNuevo"),
                 [](const Fleet& f) { return readVoyage(f.latest); },
                 &VIA::LTSCOMBAG,
                 [](const Fleet& f) { return legRow(f.latestFirst.key); },
-                QStringLiteral("31.4159"),
-                QStringLiteral("3.1"),
-                &VIA::NROROL};
-    QTest::newRow("the dashboard, its distance typed: the boat's hour meter")
-        << Case{QStringLiteral("ActuRelojes"),
+                &VIA::NROROL},
+           {{QStringLiteral("31.4159"), QStringLiteral("3.1")},
+            {QStringLiteral("31.5"), QStringLiteral("3.2")},
+            {QStringLiteral("31.75"), QStringLiteral("3.2")}});
+    addSet("the dashboard, its distance typed: the boat's hour meter",
+           Case{QStringLiteral("ActuRelojes"),
                 [](const Fleet&) { return true; },
                 &BAR::HSACTUAL,
                 [](const Fleet& f) {
                     BAR::CODIDENT = f.boat;
                     return Access::BARCOS.Fetch(BAR::PORCODINTERNO) == sys::Benign ? rowOf(BARCOS) : 0;
                 },
-                QStringLiteral("11212.5"),
-                QStringLiteral("112.13"),
-                &BAR::KMACTUALES};
+                &BAR::KMACTUALES},
+           {{QStringLiteral("11212.4"), QStringLiteral("112.12")},
+            {QStringLiteral("11212.5"), QStringLiteral("112.13")},
+            {QStringLiteral("11212.75"), QStringLiteral("112.13")}});
 }
 
 void NumbersStoredElsewhereTest::keptThroughAnOkOfAnotherField()
